Stepping from file to file in a changeset window can aim at an item that passes the filter but is not yet among the arranged rows. The array controller refuses to select such an item, yet the step carries on as if it had arrived, and the first or last change gets picked in the file the user is still on. Stepping should go only to items that can be selected, a refused selection should count as no move, and the boundary change should be chosen only in the destination file's own tab. Otherwise the user loses their place without leaving the file.

The navigator takes its candidates from `filteredChangesetItems()`, which is the content filtered and sorted. Selection works on a different list: `setSelectedObjects` accepts only what is in `arrangedObjects()`, and it answers false with the selection unchanged when an object is not arranged. The arranged list is refreshed by a rearrangement, and the base array controller does not rearrange automatically by default. The two lists can therefore probably differ for a while after the content or the filter changes.

Two things in `advanceToAdjacentChangesetItemForward` turn that difference into wrong behaviour. It ignores the result of `setSelectedObjects`, so from there on a refused selection looks the same as a successful one. It then reads the selected tab and applies the boundary change to it whenever that tab is not `existing`, without asking whether the tab belongs to `item`.

Take filtered items a, b and c, where b has not been arranged yet, and let a be selected with its tab showing. A forward step with `boundaryChangeSelection` 0 picks b. If b has no tab, `existing` is null. The selection is refused and a stays selected, so `selected` is a's tab, which differs from null. Its scope, if it can select an initial change, gets pending value 1 and jumps to its own first change. The user asked for the next file and is thrown back to the start of the current one, while the method goes on to focus and probably to the overlay that names the new file.

The backward direction is the mirror image. From c with `boundaryChangeSelection` 1 the target is again b, the selection is refused, and c's tab gets pending value 2, its last change. Each further step backward repeats this until the rows are rearranged, so a cannot be reached by stepping backward.

The main remedy belongs in `navigableChangesetItems`, because the question whether a step is possible should rest on the same candidates as the step itself. I collect the addresses of the arranged objects and drop every filtered item that is not among them. In the example the candidates become a and c, so a forward step from a lands on c and a backward step from c lands on a. If the content is only a and b with b not arranged, a is the sole candidate. There is then no adjacent item, and the step should answer false.

Building the candidates directly from `arrangedObjects()` is an alternative. I prefer to keep `filteredChangesetItems()` as the source, because that leaves the stepping order as it is and keeps out an item that the current filter already rejects but whose row has not gone yet. When both lists hold the same items, the result is the same as today. Asking for a rearrangement from inside the navigator would also close the gap, but a query about possible steps should not change the table.

Membership is by identity, as the array controller compares objects. The arranged objects are `std::shared_ptr<void>` and the step already casts an item to that type with `static_pointer_cast`, so the raw addresses can be compared. I use a `QSet<const void *>` because a changeset can be long, and a linear search for each item would make the filtering quadratic. Header rows and the null row also put their addresses into the set, which is harmless, since no changeset item shares them. The unsupported-item setting keeps its meaning and moves into the same predicate, where the support check still runs only when the setting is on.

With candidates limited to arranged items, a refusal should no longer occur in practice. I still return false when `setSelectedObjects` does, because the method promises to say whether it moved to another file. The filtering also matters for the order of work: a tab that already exists gets its boundary change before the selection, and I keep that order so that it is prepared before it shows. An unlisted item's hidden tab is not touched, because such an item is no longer a candidate.

The tab check goes into `applyBoundaryChangeSelection`, which now takes the item too and does nothing for a null tab or one whose `identifier()` is another item. Both calls then follow one rule, and their separate null checks become unnecessary. It also covers an accepted selection whose tab has not become the selected one: the previous file's tab is then left alone.

A test should add an item that passes the filter without rearranging, and step in both directions across it. It should expect the arranged neighbour to be selected and the starting file's pending change to stay unset. A second case with only one arranged item should expect false and an unchanged selection. A third should rearrange and expect the new item to be reachable, and the skipping of unsupported items deserves a check alongside these.

@@ -9,14 +9,20 @@
 #include "TSLInteractionOverlayViewController.h"
 #include "TSScopeViewControlling.h"
 
+#include <QSet>
+
 TSChangesetItemNavigator::TSChangesetItemNavigator(TSChangesetDocumentViewController &window)
     : m_window(window)
 {
 }
 
 // The stepping direction decides which end of the file's changes is selected on arrival.
-static void applyBoundaryChangeSelection(const TSLChangesetTabViewItem::Pointer &tab, qint64 boundaryChangeSelection)
+// A tab that shows another item is left alone: its file keeps the change the user was at.
+static void applyBoundaryChangeSelection(const TSLChangesetTabViewItem::Pointer &tab,
+                                         const TSChangesetItem::Pointer &item, qint64 boundaryChangeSelection)
 {
+    if (!tab || tab->identifier() != item)
+        return;
     auto *scope = dynamic_cast<TSInitialChangeSelecting *>(TSChangesetComparisonTabs::scopeOfTab(tab));
     if (!scope)
         return;
@@ -24,15 +30,30 @@
     scope->applyPendingInitialChangeSelectionIfReady();
 }
 
+// The rows by identity, as the array controller compares them.
+static QSet<const void *> arrangedObjectAddresses(const TSChangesetItemArrayController &arrayController)
+{
+    QSet<const void *> addresses;
+    addresses.reserve(arrayController.arrangedObjects().size());
+    for (const auto &object : arrayController.arrangedObjects())
+        addresses.insert(object.get());
+    return addresses;
+}
+
 QList<TSChangesetItem::Pointer> TSChangesetItemNavigator::navigableChangesetItems() const
 {
-    if (!m_window.changesetArrayController())
+    const TSChangesetItemArrayController *arrayController = m_window.changesetArrayController();
+    if (!arrayController)
         return {};
-    QList<TSChangesetItem::Pointer> items = m_window.changesetArrayController()->filteredChangesetItems();
-    if (PLUserDefaults::standardUserDefaults().boolForKey(SkipsUnsupportedItemsKey))
-        items.removeIf([this](const TSChangesetItem::Pointer &item) {
-            return !m_window.comparisonTabs().isChangesetItemSupported(item);
-        });
+    // The filtered content can be ahead of the rows until the next
+    // rearrangement, and only an arranged item can be selected.
+    const QSet<const void *> arranged = arrangedObjectAddresses(*arrayController);
+    const bool skipsUnsupported = PLUserDefaults::standardUserDefaults().boolForKey(SkipsUnsupportedItemsKey);
+    QList<TSChangesetItem::Pointer> items = arrayController->filteredChangesetItems();
+    items.removeIf([this, &arranged, skipsUnsupported](const TSChangesetItem::Pointer &item) {
+        return !arranged.contains(item.get())
+            || (skipsUnsupported && !m_window.comparisonTabs().isChangesetItemSupported(item));
+    });
     return items;
 }
 
@@ -76,13 +97,14 @@
     const TSChangesetItem::Pointer item = items.at(target);
     const TSLChangesetTabViewItem::Pointer existing
         = m_window.tabViewController() ? m_window.tabViewController()->tabViewItemForIdentifier(item) : nullptr;
-    if (existing)
-        applyBoundaryChangeSelection(existing, boundaryChangeSelection);
-    m_window.changesetArrayController()->setSelectedObjects({std::static_pointer_cast<void>(item)});
+    // A tab made earlier is prepared before it shows; a new one once the selection has made it.
+    applyBoundaryChangeSelection(existing, item, boundaryChangeSelection);
+    if (!m_window.changesetArrayController()->setSelectedObjects({std::static_pointer_cast<void>(item)}))
+        return false;
     const TSLChangesetTabViewItem::Pointer selected
         = m_window.tabViewController() ? m_window.tabViewController()->selectedTabViewItem() : nullptr;
-    if (selected && selected != existing)
-        applyBoundaryChangeSelection(selected, boundaryChangeSelection);
+    if (selected != existing)
+        applyBoundaryChangeSelection(selected, item, boundaryChangeSelection);
     if (TSScopeViewControlling *scope = m_window.activeScopeViewController()) {
         QWidget *responder = scope->scopeInitialFirstResponder();
         if (!responder)
